The lane popup test picks only the "disqualified" item, so a "did not start" or "did not finish" item that stored the wrong code, or none, would go unnoticed here. Cover these two statuses the same way, from the right click on the lane mark to the result in the recording's file. Each status should run as its own named case, and the disqualified checks must stay.

The test opens a recording, right-clicks a lane mark, triggers `item_set_disq` and checks that the lane's record in the file and its entry in `Lane_All_Heats_Array` carry `Time_DSQ`. The popup also has commands for a lane that did not start and one that did not finish, with the codes `Time_DNS` and `Time_DNF`. Nothing in this test reaches them. If the "did not start" item were wired to the "did not finish" command, every check here would still pass, although the operator would get a wrong result list.

I make the test parameterised instead of writing two more copies, because only the item name and the expected code differ between the statuses. A loop inside one test would be shorter, but it would give the same lane a second and third result in one recording, and a failure in the first round could spoil the later ones. With `TEST_P` each status gets its own fixture, and so a fresh folder, recording and window. The fixture derives from `Shell_Test` and `WithParamInterface`, so the set-up stays what it is for the other window tests.

Running the same steps several times in one process exposes a weak spot. `g_Popup_Lane` is a global, and the shared set-up does not reset it. After the first case it probably still holds the lane number that the next case expects, so `EXPECT_EQ(g_Popup_Lane, mark.Lane_number())` could pass even if the right click did nothing. I therefore set it to -1, its "none" value, at the start of each case, so that the check can only be met by that case's own click.

For the disqualified case the values are what they are today: `item_set_disq` must leave `stored->Time` at 100000001 and `stored->GoalField` at 0. For `item_set_did_not_start` the present test expects nothing at all, while the new case requires 100000002 in both the file and the array, again with goal field 0. For `item_set_did_not_finish` the required code is 100000003. This agrees with `Attach_Time`, which stores a status code with field 0. The final check that no error was reported applies to all three cases.

The two new item names follow the naming that `item_set_disq` shows: the command's name without `_Click`. The menu probably uses them as object names too, and if one did not exist, `ASSERT_NE` would stop the case and print the name it looked for. The cases are also named after their menu item, and a small `PrintTo` makes gtest print that name instead of the raw bytes of the struct, which contain a pointer and could vary between runs. The disqualified case gets a new full test name, so a filter that spells out the old one would have to follow.

@@ -61,7 +61,21 @@
   EXPECT_EQ(Count_In_Top_Row(w, qRgb(255, 255, 255)), 0);
 }
 
-TEST_F(Overlay_Window, RightClickOnALaneMarkThenDisqualifiedFromThePopup) {
+// A status item of the lane popup and the time code it stores.
+struct Popup_Status {
+  const char* item;
+  int32_t code;
+};
+
+// Shows a case by its menu item; the struct's bytes hold an address that varies between runs.
+void PrintTo(const Popup_Status& status, std::ostream* out) { *out << status.item; }
+
+class Lane_Popup_Status : public Shell_Test,
+                          public ::testing::WithParamInterface<Popup_Status> {};
+
+TEST_P(Lane_Popup_Status, RightClickOnALaneMarkThenTheStatusFromThePopup) {
+  // A lane picked by an earlier case must not pass for this one's right click.
+  g_Popup_Lane = -1;
   const std::string path = folder_ / "Heat7_1030.qv3";
   Make_Recording(Heat_Plan()).Write(path);
   Frm_kanot_2& w = Load_Shown();
@@ -79,16 +93,24 @@
   EXPECT_EQ(g_Popup_Lane, mark.Lane_number());
   EXPECT_EQ(g_Current_Lane, -1);
 
-  auto* disq = w.findChild<QAction*>("item_set_disq");
-  ASSERT_NE(disq, nullptr);
-  disq->trigger();
+  const Popup_Status& status = GetParam();
+  auto* item = w.findChild<QAction*>(status.item);
+  ASSERT_NE(item, nullptr) << status.item;
+  item->trigger();
   const std::optional<LaneResult> stored = Lane_Record_In_File(path, mark.Lane_number());
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Time, Time_DSQ);
+  EXPECT_EQ(stored->Time, status.code);
   EXPECT_EQ(stored->GoalField, 0);
-  EXPECT_EQ(Lane_All_Heats_Array[static_cast<size_t>(mark.Lane_number())].Time, Time_DSQ);
+  EXPECT_EQ(Lane_All_Heats_Array[static_cast<size_t>(mark.Lane_number())].Time, status.code);
   EXPECT_TRUE(errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Popup, Lane_Popup_Status,
+    ::testing::Values(Popup_Status{"item_set_disq", Time_DSQ},
+                      Popup_Status{"item_set_did_not_start", Time_DNS},
+                      Popup_Status{"item_set_did_not_finish", Time_DNF}),
+    [](const ::testing::TestParamInfo<Popup_Status>& info) { return std::string(info.param.item); });
+
 }  // namespace
 }  // namespace zv::test
